The IManager and _IManagerEvents tables are maintained by hand, and nothing in this file checks that an entry is consistent. An entry can list a different number of parameter names than its C++ signature has. Two unrelated members can also end up with the same DISPID. Both mistakes compile today and would surface later, when a host calls by name or reads the type information. The build should fail with a readable message when either table contains such a mistake. Valid tables must keep describing exactly what they describe now.

Each table entry repeats facts that have to agree with something else. The parameter names are a plain comma-separated string, while the parameter types come from the bound member function or, for an event, from the types at the end of VELK_EVENT. The DISPID is a bare number or constant typed next to the name. The compiler checks that the types are valid, but it has no reason to compare them with the string or to compare one entry's DISPID with another's. The arrays go straight into the interface definitions, so a slip compiles cleanly.

The Error event shows the first problem. Its string is "Number,Description" and its types are ErrorConstants and BSTR, so there are two names for two parameters. If somebody shortens the string to "Number", the present lines still compile and the entry describes two parameters with one name. With the new check, ParamNameCount returns 1 for that string while binding.count is 2, so NamesMatchSignatures is false and the static_assert stops the build. For the correct string both numbers are 2 and nothing happens.

The Mib property shows the second problem. It has DISPID 6 but stands after Trace, which has 35, so the position of a row says nothing about which numbers are taken. If Mib were given 35, the present lines would accept it, although Mib and Trace would then share a DISPID. In DispidsAreConsistent that pair has different names but equal DISPIDs, so the function returns false. With 6 and 35 both the names and the DISPIDs differ, and the pair passes.

A plain uniqueness test on DISPIDs would be wrong, because a property legitimately has several entries under one number. Mib is an object property, so its row yields get, put and putref entries that share both name and DISPID. The rule therefore has to work in both directions: two entries share a DISPID exactly when they share a name. It also requires such entries to differ in kind, so a property cannot have two get entries. That condition also rejects a row that is pasted twice by accident.

Counting names needs some care with the string format. An empty string means no parameters and must give 0, which is what Trap and the Send event need, whereas counting commas and adding one would give 1. MemberDef also allows quoted default values, and a comma inside the quotes belongs to the value, so the counter tracks whether it is inside quotes. The markers for optional parameters need no treatment because they contain no comma. The check compares counts only, so swapping Number and Description would still pass; the names alone carry no type to compare against.

I prefer static_assert to a runtime check or a new test. The arrays are already constexpr, std::string_view compares at compile time, and the error then appears while the table is being changed. It also costs nothing at run time and leaves the data handed to DualTable and EventTable as it is. I keep the helpers in this file's anonymous namespace, since the two tables here are their only users. They take the array by reference, as DualTable does, so the entry count follows the array.

The checks read the characters of shared strings such as kTraceParams, so those have to be usable in constant expressions. They probably are, since they already initialise a constexpr array, but building the file has to confirm it. The existing tests fetch both tables through DescribeInterface and ManagerEventsInterface, and they should pass unchanged. The assertions themselves pin the new behaviour: the real tables must compile, and temporarily shortening the Error names or giving Mib the number 35 should each trigger the matching message.

@@ -1,4 +1,6 @@
 // Tables of IManager and its event dispinterface _IManagerEvents.
+#include <string_view>
+
 #include "typelib/controls.h"
 #include "typelib/typelib.h"
 
@@ -7,6 +9,43 @@
 using velk::rt::InterfaceDef;
 using velk::rt::MemberDef;
 using namespace velk::typelib;
+
+// Number of names in a MemberDef::params string. A comma inside a quoted default value does not
+// separate names.
+constexpr size_t ParamNameCount(std::string_view params) {
+    if (params.empty()) return 0;
+    size_t count = 1;
+    bool quoted = false;
+    for (char c : params) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++count;
+    }
+    return count;
+}
+
+// True when every entry names as many parameters as its C++ signature has.
+template <size_t N>
+constexpr bool NamesMatchSignatures(const MemberDef (&members)[N]) {
+    for (const MemberDef& m : members)
+        if (ParamNameCount(m.params) != m.binding.count) return false;
+    return true;
+}
+
+// True when entries share a DISPID exactly if they share a name, as the get, put and putref of one
+// property do, and entries that share them differ in kind.
+template <size_t N>
+constexpr bool DispidsAreConsistent(const MemberDef (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const MemberDef& a = members[i];
+            const MemberDef& b = members[j];
+            const bool sameName = std::string_view(a.name) == b.name;
+            if (sameName != (a.dispid == b.dispid)) return false;
+            if (sameName && a.kind == b.kind) return false;
+        }
+    }
+    return true;
+}
 
 // Shared by the get and put entries of AgentVariable, so both report the same help.
 constexpr const char* kAgentVariableHelp =
@@ -36,6 +75,10 @@
     VELK_METHOD(IManager, Trace, 35, kTraceHelp, kTraceParams),
     VELK_TL_OBJECT_PROPERTY(IManager, Mib, 6, "SnmpMib Object containing the MIB."),
 };
+static_assert(NamesMatchSignatures(kManagerMembers),
+              "an IManager entry names too few or too many parameters");
+static_assert(DispidsAreConsistent(kManagerMembers),
+              "IManager entries reuse a DISPID or split a property over two");
 
 // DualTable takes the entry count from the array's size, so it follows edits to kManagerMembers;
 // SnmpLibrary names VelkSnmp as the containing library.
@@ -52,6 +95,10 @@
                ErrorConstants, BSTR),
     VELK_EVENT(Send, DISPID_ManagerEvents_Send, "method Send", ""),
 };
+static_assert(NamesMatchSignatures(kManagerEventMembers),
+              "an _IManagerEvents entry names too few or too many parameters");
+static_assert(DispidsAreConsistent(kManagerEventMembers),
+              "_IManagerEvents entries reuse a DISPID or a name");
 
 // EventTable differs from DualTable only in setting the flag to true, which marks this table as an
 // event dispinterface.
